The damaged-store tests cover less than they claim. Damage is always the same garbage byte, so a zeroed block or a file cut short, as an interrupted copy leaves it, goes untested. Only lists meet the damaged customers page: no save does, and nothing shows that a command which does not read that page still answers. Restoring the backup is tried only after a failed start. Please cover these cases, including a restore after a command met the damage, with the damaged file kept and the backup applied once. Owners rely on those instructions when their data is at risk.

The tests damage a store in one way only. `overwrite` builds its string from a fixed `'\x5a'`, and both `damage_table` and `damage_header` go through it. That is a fair picture of noise, but real faults often leave other traces. A block that was never written reads as zeros, and a copy stopped halfway is simply too short.

SQLite takes different routes to its error in these cases, so they are worth separate checks. A b-tree page has to begin with one of a few type bytes, and neither 0x5a nor 0 is among them, so both fills should give the malformed error. A header of zeros fails the magic string comparison just as garbage does. A short file fails earlier: its header is intact but promises more pages than the file holds.

As an example, take a page size of 4096 and a root page of 7. `damage_table` writes 4096 bytes at offset 24576, and today each of those bytes is 0x5a. With the fill as an argument, the same call can write 4096 zero bytes at that offset instead. For the short file, a store of 100 pages is cut to 50 while its header still says 100, and SQLite reports that as corruption on the first read.

I make the fill a parameter of `overwrite` instead of writing a second function for zeros, because the position arithmetic is the same for both. The offset and length travel together in a small struct, `Stretch`, and `damage_table` returns it. A later check can then look at exactly the bytes that were damaged without working out the root page again, which would be impossible to do reliably on a damaged file.

The second weakness is which commands meet the damage. The stream sends a login and two lists, and `serve` gets the same three. A list only reads. A save into the damaged table has to read its root page before it can insert, so it meets the same corruption, but probably through the program's write path. If that path turned the error into a different kind or let the library's text through, nothing here would notice.

I therefore put a `create_customer` between the two lists and a `get_setup_status` at the end. The expected `ok` values go from true, false, false to true, false, false, false, true. The last one matters as much as the save: a program that treated the whole store as lost after the first damaged page would still pass the present checks, although the sign-in and the setup status need nothing from that page.

The stream and `serve` should not drift apart, so both use one `calls` vector and one `meets` predicate. The alternative is to keep two literal lists and an `if` on the login's name, as the serve loop has now. That `if` would need another exception for the setup status, and each new command would have to be added twice. The log counts stay at one per process, because the library's text is kept once however many commands meet the damage.

I also run `get_setup_status` as a single command on the damaged store. It should exit with 0, neither output stream should speak of damage, and the malformed count should still be 2 afterwards. This pins the quiet side of the behaviour: a warning that appears when nothing damaged was read would send an owner to a backup for no reason at that moment.

For damage at the start, the case table grows from two entries to five: a zeroed header, a zeroed schema history page and the cut file join the existing ones. Their expected library texts follow from SQLite: "file is not a database" for the header, and "database disk image is malformed" for the other two. I keep the garbage schema history page last, because the restore after the loop works on whatever the final case leaves behind, and that existing scenario should not change.

The third gap is the restore itself. It is exercised only when the start has failed. When a command meets the damage, the program has already opened the store, signed a user in and perhaps written to the file, so the restore begins from a different state. The words give the same instructions in both situations, and they should be shown to work in both.

The new test reads the customer list before the damage and compares the whole reply with the one after the restore. Comparing the replies is stricter than looking for a name in the text, and it needs no knowledge of the list's fields. This relies on the list holding nothing that changes between two runs. That is probably true for stored customers, and a run will confirm it.

The restored store then has to behave like an ordinary one. The pending file should be gone after the start that uses it, since otherwise each later start would put the old backup back over new work. I check that directly, and also by its effect: a customer saved after the restore must still be in the list at the next start, and the set of kept files must not have changed.

The present check for the kept file asks only whether some name begins with the prerestore prefix. An empty file of that name would pass. I move the directory scan into `kept_stores`, which both tests use, and in the new test I ask that one kept file still has the zeroed page where `damage_table` put it. I do not demand exactly one kept file, because SQLite's companion files might be set aside under the same prefix, and that would not be a fault.

Healthy runs recur, so `answers` runs a stream, expects exit code 0, no words of damage and `ok` for each reply, and returns the replies. It resizes the vector to the number of calls, so that a short output fails its check instead of making `[1]` read past the end. The program itself needs no change for any of this. The points still to confirm by running are the save's error code and the removal of the pending file, both of which the instructions to the owner already imply.

@@ -4,11 +4,15 @@
 // words say what to do and where the backups are; the library's own text
 // ("database disk image is malformed", "file is not a database") is kept in
 // the log file, once per process, and never reaches the user.
+// The damage comes as noise, as zeros (a block never written) and as a file
+// cut short. A command that does not read it still answers, and the way back
+// the words give works wherever the damage was met.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
 }
 
 const Json kLogin = cmd("login", {{"input", {{"username", "admin"}, {"password", "admin-pass"}}}});
+const Json kListCustomers = cmd("list_customers");
+// A save, where the list only reads.
+const Json kSecondCustomer = cmd("create_customer", {{"input", {{"name", "Second Customer"}}}});
 
 // How many times `text` is in the data folder's log files.
 size_t in_logs(const std::string& data, const std::string& text) {
@@ -72,24 +79,51 @@
     return {root, page_size};
 }
 
-void overwrite(const std::string& file, std::streamoff at, size_t length) {
+// What a fault leaves where the data was.
+constexpr char kNoise = '\x5a';
+constexpr char kZeros = '\0';
+
+// A run of bytes in a store file.
+struct Stretch {
+    std::streamoff at = 0;
+    size_t length = 0;
+};
+
+void overwrite(const std::string& file, const Stretch& where, char fill) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
-    const std::string garbage(length, '\x5a');
+    f.seekp(where.at);
+    const std::string garbage(where.length, fill);
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     ASSERT_TRUE(f.good()) << file;
 }
 
-// Garbage over the first page of `table`'s b-tree.
-void damage_table(const std::string& db, const std::string& table) {
+// Whether `file` holds `fill` and nothing else in that stretch.
+bool filled(const std::string& file, const Stretch& where, char fill) {
+    const std::string body = read_file(file);
+    const size_t at = static_cast<size_t>(where.at);
+    return body.size() >= at + where.length &&
+           body.compare(at, where.length, std::string(where.length, fill)) == 0;
+}
+
+// `fill` over the first page of `table`'s b-tree; returns where that page is.
+Stretch damage_table(const std::string& db, const std::string& table, char fill) {
     const auto [root, page_size] = root_page(db, table);
-    overwrite(db, static_cast<std::streamoff>(root - 1) * page_size, static_cast<size_t>(page_size));
-}
-
-// Garbage over the file's header: no database at all to SQLite.
-void damage_header(const std::string& db) {
+    const Stretch page{static_cast<std::streamoff>(root - 1) * page_size, static_cast<size_t>(page_size)};
+    overwrite(db, page, fill);
+    return page;
+}
+
+// `fill` over the file's header: no database at all to SQLite.
+void damage_header(const std::string& db, char fill) {
     (void)root_page(db, "users");  // checkpointed first
-    overwrite(db, 0, 100);
+    overwrite(db, Stretch{0, 100}, fill);
+}
+
+// The first half of the file only, as a copy that was stopped leaves it: the
+// header is whole, and promises more pages than there are.
+void cut_short(const std::string& db) {
+    (void)root_page(db, "users");  // checkpointed first
+    fs::resize_file(db, fs::file_size(db) / 2);
 }
 
 struct DamagedStore : ::testing::Test {
@@ -132,23 +166,49 @@
         EXPECT_EQ(error.value("code", ""), "StoreDamaged") << where << ": " << error.dump();
         expect_told(error.value("message", ""), where);
     }
+
+    // Output that speaks of no damage, by the words or by the code.
+    void expect_not_told(const std::string& text, const std::string& where) const {
+        for (const char* sign : {"The store file is damaged", "StoreDamaged"})
+            EXPECT_EQ(text.find(sign), std::string::npos) << where << " says \"" << sign << "\":\n" << text;
+    }
+
+    // The replies to one stream of `calls`, each of which must succeed.
+    std::vector<Json> answers(const std::vector<Json>& calls, const std::string& where) const {
+        Outcome run = run_tamro({"call"}, env(), stream_of(calls));
+        EXPECT_EQ(run.exit_code, 0) << where << ": " << run.err;
+        expect_not_told(run.err, where);
+        std::vector<Json> replies = lines_of(run.out);
+        EXPECT_EQ(replies.size(), calls.size()) << where << ": " << run.out;
+        for (const Json& reply : replies) EXPECT_EQ(reply["ok"], true) << where << ": " << reply.dump();
+        replies.resize(calls.size());  // so that a caller may index them
+        return replies;
+    }
+
+    // The files put aside when a backup took the store's place.
+    std::set<std::string> kept_stores() const {
+        std::set<std::string> kept;
+        for (const auto& f : fs::directory_iterator(data))
+            if (f.path().filename().string().rfind("tamro.db.bak-prerestore-", 0) == 0) kept.insert(f.path().string());
+        return kept;
+    }
 };
 
 TEST_F(DamagedStore, APageACommandMeetsIsToldInWordsThroughCallAndServe) {
-    damage_table(db, "customers");
-
-    // The stream: the start and the sign-in do not touch the damage; each
-    // list that meets it is told, standard error says it once, and the log
-    // file has the library's text once.
-    Outcome stream = run_tamro({"call"}, env(),
-                               stream_of({kLogin, cmd("list_customers"), cmd("list_customers")}));
+    damage_table(db, "customers", kNoise);
+    const std::vector<Json> calls{kLogin, kListCustomers, kSecondCustomer, kListCustomers, cmd("get_setup_status")};
+    const auto meets = [](const Json& c) { return c["cmd"] == "list_customers" || c["cmd"] == "create_customer"; };
+
+    // The stream: the start, the sign-in and the setup status do not touch
+    // the damage; each list and the save that meet it are told, standard
+    // error says it once, and the log file has the library's text once.
+    Outcome stream = run_tamro({"call"}, env(), stream_of(calls));
     EXPECT_EQ(stream.exit_code, 0) << stream.err;
     std::vector<Json> replies = lines_of(stream.out);
-    ASSERT_EQ(replies.size(), 3u) << stream.out;
-    EXPECT_EQ(replies[0]["ok"], true) << replies[0].dump();
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(replies[i]["ok"], false);
-        expect_damage_reply(replies[i]["error"], "stream reply " + std::to_string(i));
+    ASSERT_EQ(replies.size(), calls.size()) << stream.out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(replies[i]["ok"], !meets(calls[i])) << calls[i].dump() << ": " << replies[i].dump();
+        if (meets(calls[i])) expect_damage_reply(replies[i]["error"], "stream reply " + std::to_string(i));
     }
     expect_told(stream.err, "the stream's stderr");
     const std::string said = "tamro: The store file is damaged";
@@ -162,19 +222,27 @@
     expect_told(one.err, "one command's stderr");
     EXPECT_EQ(in_logs(data, "database disk image is malformed"), 2u);
 
-    // `serve`: the list runs on a reader of its own; told the same.
+    // One command that does not read the damage: it ends well, and nothing
+    // is said or logged.
+    Outcome beside = run_tamro({"call", "get_setup_status"}, env());
+    EXPECT_EQ(beside.exit_code, 0) << beside.err;
+    expect_not_told(beside.out + beside.err, "a command beside the damage");
+    EXPECT_EQ(in_logs(data, "database disk image is malformed"), 2u);
+
+    // `serve`: the list runs on a reader of its own; it and the save are
+    // told the same.
     Server server;
     ASSERT_TRUE(server.start(data)) << server.url;
     httplib::Client client("127.0.0.1", server.port);
     client.set_read_timeout(60, 0);
     const httplib::Headers headers{{"X-Tamro-Token", server.token}};
-    for (const Json& c : {kLogin, cmd("list_customers"), cmd("list_customers")}) {
+    for (const Json& c : calls) {
         auto res = client.Post(("/api/invoke/" + c["cmd"].get<std::string>()).c_str(), headers, c["args"].dump(),
                                "application/json");
         ASSERT_TRUE(res) << c.dump();
         Json reply = Json::parse(res->body, nullptr, false);
-        if (c["cmd"] == "login") EXPECT_EQ(reply["ok"], true) << res->body;
-        else expect_damage_reply(reply["error"], "serve's reply");
+        if (meets(c)) expect_damage_reply(reply["error"], "serve's reply to " + c["cmd"].get<std::string>());
+        else EXPECT_EQ(reply["ok"], true) << res->body;
     }
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(in_logs(data, "database disk image is malformed"), 3u);
@@ -189,8 +257,14 @@
         const char* library_text;
     };
     const Case cases[] = {
-        {"a garbage header", damage_header, "file is not a database"},
-        {"a damaged page of the schema history", [](const std::string& d) { damage_table(d, "refinery_schema_history"); },
+        {"a garbage header", [](const std::string& d) { damage_header(d, kNoise); }, "file is not a database"},
+        {"a header of zeros", [](const std::string& d) { damage_header(d, kZeros); }, "file is not a database"},
+        {"a file cut short", cut_short, "database disk image is malformed"},
+        {"a page of zeros in the schema history",
+         [](const std::string& d) { damage_table(d, "refinery_schema_history", kZeros); },
+         "database disk image is malformed"},
+        {"a damaged page of the schema history",
+         [](const std::string& d) { damage_table(d, "refinery_schema_history", kNoise); },
          "database disk image is malformed"},
     };
     const std::string clean = dir / "clean.db";
@@ -225,10 +299,38 @@
     ASSERT_EQ(replies.size(), 2u) << restored.out;
     EXPECT_EQ(replies[1]["ok"], true) << replies[1].dump();
     EXPECT_NE(replies[1].dump().find("Anita Desai"), std::string::npos) << replies[1].dump();
-    bool kept = false;
-    for (const auto& f : fs::directory_iterator(data))
-        kept = kept || f.path().filename().string().rfind("tamro.db.bak-prerestore-", 0) == 0;
-    EXPECT_TRUE(kept);
+    EXPECT_FALSE(kept_stores().empty());
+}
+
+// The same way back from damage that only a command met, in a store that
+// still starts: the customers come back, the damaged file is kept with its
+// damage, and the backup is put in place once.
+TEST_F(DamagedStore, TheWayBackWorksAfterACommandMetTheDamage) {
+    const Json before = answers({kLogin, kListCustomers}, "the store before the damage")[1];
+    const Stretch page = damage_table(db, "customers", kZeros);
+
+    Outcome hurt = run_tamro({"call"}, env(), stream_of({kLogin, kListCustomers}));
+    EXPECT_EQ(hurt.exit_code, 0) << hurt.err;
+    std::vector<Json> replies = lines_of(hurt.out);
+    ASSERT_EQ(replies.size(), 2u) << hurt.out;
+    EXPECT_EQ(replies[0]["ok"], true) << replies[0].dump();
+    expect_damage_reply(replies[1]["error"], "the list over a page of zeros");
+    EXPECT_TRUE(kept_stores().empty());
+
+    const std::string pending = data + "/tamro.db.restore-pending";
+    fs::copy_file(backup, pending);
+    EXPECT_EQ(answers({kLogin, kListCustomers}, "the start that restores")[1], before);
+    EXPECT_FALSE(fs::exists(pending));
+    const std::set<std::string> kept = kept_stores();
+    bool damage_kept = false;
+    for (const std::string& file : kept) damage_kept = damage_kept || filled(file, page, kZeros);
+    EXPECT_TRUE(damage_kept) << kept.size() << " files kept";
+
+    // What is saved after the restore is still there at the next start.
+    answers({kLogin, kSecondCustomer}, "a save in the restored store");
+    const Json after = answers({kLogin, kListCustomers}, "the start after the save")[1];
+    EXPECT_NE(after.dump().find("Second Customer"), std::string::npos) << after.dump();
+    EXPECT_EQ(kept_stores(), kept);
 }
 
 }  // namespace
